The find dialog keeps only the text currently in its field. Someone who alternates between a few terms in a long report, say a customer name and an invoice number, has to retype each one every time. Let Up and Down in the text field step through the texts already searched for from this dialog, most recent first, up to the last twenty and for as long as the dialog exists. Text typed but not yet searched for should come back with Down. Recalling a text should clear a "not found" message, because that message belongs to the previous search.

Today the dialog's memory is exactly what its widgets hold. Closing it only hides it, so `TextEdit` still has its last text when the dialog is shown again, and `CaseCheck` keeps its setting. That covers repeating one search. It does not cover returning to an earlier one, because typing a new text overwrites the old one and nothing else stores it.

Take someone who searches for "Total" and then for "Saldo". Under the present lines the field holds "Saldo", and "Total" is gone. The only reaction attached to the field is the one on `textEdited`, which clears the status, and a plain `QLineEdit` does nothing with Up or Down. The two keys are therefore free, and stepping through earlier entries is what many users already expect from them in a single-line field.

The obvious Qt alternative is a `QCompleter` on the field. I decide against it because its popup takes the keyboard while it is open. The dialog relies on Enter pressing the default button and on F3 searching again, and I would have to check how both behave with the popup visible. A completer also offers entries by prefix, while the need here is to step back to the previous search without remembering how it began. Replacing the field with an editable `QComboBox` is possible but no better, since `TextEdit` is a public `QLineEdit*` of the dialog and would have to point at the combo box's own line edit.

The history needs state, and I want to leave the class declaration alone. A small `QObject` local to this source file, `TRLFindHistory`, can hold that state. It is a child of the line edit, so it is destroyed with it, and it installs itself as the field's event filter. Since the filter watches only the field, Up and Down keep their usual meaning on the buttons and the check box. It declares no signals or slots of its own, so it needs no meta-object code.

A text is recorded when `FindNext` is emitted. Both ways of searching that the dialog offers, the button and F3, go through that signal, so one connection covers them. I record at the search and not while the user types, otherwise every half-typed word would end up in the list. An empty text is skipped. Searching again for a text that is already listed moves it to the newest position, so pressing F3 ten times on the same word leaves one entry.

Because each text occurs only once, I do not need a stored position. The position is the index of the field's current text in the list, looked up at each key press. This also handles a text that other code puts into the field: a remembered index would then point at the wrong entry, whereas the lookup either finds the new text or treats it as unsearched. The list is short, so the linear lookup costs nothing worth considering.

With "Total" and "Saldo" searched in that order, the list is "Total", "Saldo" and the field shows "Saldo" at index 1. Up goes to index 0 and shows "Total". Another Up would give -1, so the field stays as it is. Down returns to "Saldo". A further Down reaches index 2, one past the newest entry, where there is no unsearched text to show, so nothing changes and the field is not emptied.

If the user then types "Sal" and presses Up without searching, the lookup returns -1. "Sal" is set aside as the draft, the position counts as 2, and Up shows "Saldo" at index 1. Down reaches index 2 again and this time restores "Sal". Pressing Down while the draft itself is shown would give index 3, which is out of range, so nothing happens. The next recorded search clears the draft, because it belongs to the typing before that search and would be confusing to see later.

The status label needs care. The existing handler uses `textEdited`, which `setText` does not emit, and its comment says deliberately that a text set by code leaves the status alone. A recalled text is set with `setText`, so without further work a "not found" message from "Saldo" would stay on screen next to "Total". Switching the handler to `textChanged` would fix that but would also clear the status when other code sets the text, which is a behaviour I want to keep. So the history takes a callback and runs it only after it has really replaced the text, and the dialog passes `SetNotFound(false)`. A key press that changes nothing leaves the message in place.

The list is capped at twenty. The twenty-first different text pushes out the oldest, which keeps stepping practical. Nothing is written to settings, so the history ends with the dialog, but it survives closing and reopening because the close button only hides the dialog. The comment on that connection should say so, as should the description at the top of the file, which says the dialog only emits `FindNext` and shows the outcome. The case setting is not part of an entry: recalling a text leaves the check box as the user set it.

A test can drive the dialog directly by setting `TextEdit`, clicking `FindButton` and sending Up and Down to the field. It should pin the order of "Total" and "Saldo", the stop at both ends, the return of the unsearched "Sal", and a single entry after repeated searches for one text. It should also check that `StatusLabel` is emptied by a recall after `SetNotFound(true)`, but keeps its message after a plain `setText` or after an Up with nothing older to show.

@@ -2,8 +2,9 @@
  * Finds text forward through a store's pages and runs the dialog that asks for it. The local
  * FindOnPage gives the first match within a range of object indexes, and FindTextInPages applies
  * it to the rest of the start page, the other pages in turn and finally the head of the start
- * page. The dialog only emits FindNext, from its button or F3, and shows the outcome it is given
- * through SetNotFound.
+ * page. The dialog does not search itself: it emits FindNext, from its button or F3, and shows the
+ * outcome it is given through SetNotFound. Up and Down in its text field bring back the texts
+ * searched for before, which TRLFindHistory keeps.
  */
 #include "report/RLFindDialog.h"
 
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "pages/RLCodec.h"
 #include "pages/RLConsts.h"
@@ -39,6 +43,60 @@
   }
   return std::nullopt;
 }
+
+// The texts searched for from one dialog, oldest first and each of them once. It watches the
+// text field, which owns it, and steps through the texts on Up and Down. OnRecall is called
+// after a step has replaced the field's text.
+class TRLFindHistory : public QObject {
+public:
+  TRLFindHistory(QLineEdit* Edit, std::function<void()> OnRecall)
+      : QObject(Edit), FEdit(Edit), FOnRecall(std::move(OnRecall)) {
+    Edit->installEventFilter(this);
+  }
+
+  // Makes Text the newest entry, also when it was searched for before.
+  void Remember(const QString& Text) {
+    if (Text.isEmpty()) return;
+    FDraft.clear();
+    FTexts.removeAll(Text);
+    FTexts.append(Text);
+    if (FTexts.size() > kMaxTexts) FTexts.removeFirst();
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const int Key = static_cast<QKeyEvent*>(Event)->key();
+      if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
+        Step(Key == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // By is -1 for the next older text and 1 for the next newer one.
+  void Step(int By) {
+    auto At = FTexts.indexOf(FEdit->text());
+    if (At < 0) {
+      // Not searched for yet: it takes the place after the newest text, so Down finds it again.
+      FDraft = FEdit->text();
+      At = FTexts.size();
+    }
+    At += By;
+    if (At < 0 || At > FTexts.size()) return;
+    if (At == FTexts.size() && FDraft.isEmpty()) return;
+    FEdit->setText(At < FTexts.size() ? FTexts.at(At) : FDraft);
+    FOnRecall();
+  }
+
+  static constexpr int kMaxTexts = 20;
+  QLineEdit* FEdit;
+  std::function<void()> FOnRecall;
+  QStringList FTexts;
+  QString FDraft;  // typed but not searched for when the stepping began
+};
 
 }  // namespace
 
@@ -64,6 +122,7 @@
   setWindowTitle(LS(T.Find));
   setObjectName(QStringLiteral("RLFindDialog"));
   TextEdit = new QLineEdit;
+  auto* History = new TRLFindHistory(TextEdit, [this] { SetNotFound(false); });
   CaseCheck = new QCheckBox(LS(T.MatchCase));
   FindButton = new QPushButton(LS(T.FindNext));
   // Enter in the text field presses the dialog's default button, so it searches.
@@ -85,9 +144,14 @@
   Main->addWidget(StatusLabel);
 
   connect(FindButton, &QPushButton::clicked, this, &TRLFindDialog::FindNext);
-  // Hiding keeps the dialog with its text and case setting for the next time it is shown.
+  // The button and F3 both come through FindNext, so every search from here is remembered.
+  connect(this, &TRLFindDialog::FindNext, History,
+          [this, History] { History->Remember(TextEdit->text()); });
+  // Hiding keeps the dialog with its text, case setting and earlier searches for the next time
+  // it is shown.
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::hide);
-  // textEdited comes for the user's typing only; a text set by code leaves the status as it is.
+  // textEdited comes for the user's typing only; a text set by code leaves the status as it is,
+  // except one recalled with Up or Down, for which History clears it.
   connect(TextEdit, &QLineEdit::textEdited, this, [this] { SetNotFound(false); });
 }
 
